Several tests of the add sheet check that something does not happen, but they can pass for the wrong reason. The closing test answers a request for a link that has already been replaced, so it does not show that closing drops an answer. Outdated answers carry titles that suggest no category, so a leaked suggestion goes unnoticed. Two checks for an absent request look only once. Please make these checks able to fail, and also cover answers that arrive after the field is cleared or after saving. The sheet's behaviour must stay as it is.

The weakness is in the negative checks, the ones that say no request is made or no answer is applied. A check like that is only worth something if the forbidden behaviour would turn it red. For several of these tests I can think of a faulty state that still passes, so they protect less than their names and comments promise.

The clearest case is NothingLoadsOrAppliesAfterClosing. It loads vimeo, changes the link to youTube, closes the sheet and then answers request 0, which is the request for vimeo. At the end it expects hasPreview() to be false. The header describes preview() as the last preview when it was loaded for the link on screen, and the link on screen is now youTube. The answer is therefore unusable with or without close(), and the comment's claim that the test covers an answer still on its way is only nominally true.

Walking through the values makes this plain. Suppose close() only stopped the waiting load and answers went on being applied. Under the present lines the link is youTube, the answer is for vimeo, hasPreview() is false and the test passes. If the link is still vimeo when the sheet closes, the same faulty state gives hasPreview() as true, and a check for false fails. That second arrangement is the one that is missing.

I want the new closing test to carry its own control. One sheet stays open and another is closed, both hold vimeo, and both get the same answer with the title "монтаж". The open sheet must show a preview and suggest "editing", while the closed one must show neither. Without the open half, a fake that quietly failed to deliver the answer would look the same as a state that drops it.

I keep the existing closing test as it stands, because it still does a useful job: with a pause of 0, a load that is waiting to start must not start after close(). Only its comment needs correcting. It should say that the answer in this test is for the replaced link, and that the test after it deals with the link on screen.

The second weakness is about what an outdated answer can leave behind. In AnAnswerForALinkNoLongerOnScreenIsDropped, hasPreview() is false for the same reason as above, since it compares links by itself. A state that stored the answer anyway could betray itself through the category suggestion, which is a separate value with its own getter. But the answer's title is "vimeo", which probably suggests nothing, and the test does not look at the suggestion at all.

Giving that answer the title "монтаж" and expecting suggestedCategory() to be empty closes the gap. If such an answer were applied while youTube is on screen, the suggestion would become "editing", which the new check rejects. Under the present lines the same mistake passes as long as the title, the loading flag and hasPreview() look right.

OnlyTheNewestLoadForTheLinkOnScreenIsShown has the same blind spot. Its titles are "old" and "new", and it follows only the title, the preview and the loading flag. I make the old answer "монтаж" and the new one "Untitled", a title that should bring no suggestion. Any suggestion can then come from the older load alone. The empty suggestion is checked after the early old answer and again after the late one, and every check that is there today stays, with the title updated to match.

A related case has no test: the field is cleared while a request is open. There is then no link to compare the answer with, which is a different situation from comparing it with another link. The outcome should follow from the rule that a preview belongs to the link on screen, so I expect no preview, an empty title and an empty suggestion. I leave the loading flag out of this test, because its exact moment of change after clearing still has to be checked and is not what the test is about.

The third weakness is timing. Both WithoutALinkTheTextStaysAndNothingLoads and TypingWaitsForThePausePastingLoadsAtOnce call processEvents() once and then expect the request list to be empty. A load that starts a few milliseconds later, or after another turn of the event loop, is missed. FakeFetcher::waitFor already serves as a negative check in the closing test, as EXPECT_FALSE(waitFor(2, 300)), so I use the same form with a count of 1. That still fails if a request is already there, so it includes the old check.

The price is up to 300 ms in each of those two tests. I could run processEvents() several times instead, but a number of turns says nothing about a timer, and a span of time does. In the typing test the configured pause is an hour, so watching for 300 ms cannot run into the legitimate load, and the paste that follows still expects its request as number 0.

Saving has two gaps of the same kind. APreviewOfAnotherLinkIsNotSaved shows a vimeo preview, switches to youTube and saves, but the preview holds only a title. A state that left the title out and copied the author, the description or the duration would pass. I fill in those three fields, and expect none of them in the item and a fetchAttempts of 0. I also assert that the library holds one item before front() is used, because front() on an empty library is undefined behaviour rather than a readable failure.

The other gap is an answer that arrives after save(). By then the item belongs to the library, and the sheet should have no further influence on it. The new test saves while the request is open, answers it afterwards and expects an empty title, a pending state and no fetch attempts. Here I check only the item, since the state's own texts after saving are a separate question.

I considered making FakeFetcher stricter instead, for example by having answer() report whether the callback ran. That would not help with the main problem, because in these tests the callback may well run, and what matters is what the state does with it. Choosing inputs for which a wrong reaction is visible addresses that directly and leaves the helper as simple as it is. Nothing in the program itself needs to change, and the expectations should hold with it as it stands, since they follow from the header's statements that a closing sheet applies no preview and that a preview counts only for the link on screen.

@@ -180,10 +180,9 @@
     EXPECT_FALSE(s.state.hasLink());
     EXPECT_FALSE(s.state.canSave());
     EXPECT_EQ(s.state.noteText(), u"заметка");
-    // Lets anything that setText may have queued run first; without this an empty request list
+    // A load may start some turns of the event loop later, so a single look at the request list
     // would prove little.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(s.fetch.requests.empty());
+    EXPECT_FALSE(s.fetch.waitFor(1, 300));
     // Saving without a link is a quiet no-op: nothing is added, and the sheet is not asked to
     // close, so the typed text is not lost.
     s.state.save();
@@ -270,10 +269,10 @@
 {
     Sheet s;
     // Without the second argument this counts as typing and starts the pause, which is an hour
-    // here, so no request may appear and the sheet does not yet claim to be loading.
+    // here, so no request may appear and the sheet does not yet claim to be loading. The check
+    // watches for a while, because a load need not start on the next turn of the event loop.
     s.state.changed(vimeo);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(s.fetch.requests.empty());
+    EXPECT_FALSE(s.fetch.waitFor(1, 300));
     EXPECT_FALSE(s.state.loading());
 
     // The same link once more, now as a paste: it skips the pause even though the link has not
@@ -314,19 +313,24 @@
     s.state.changed(vimeo + QStringLiteral(" "), true);
     ASSERT_TRUE(s.fetch.waitFor(2));
 
-    s.fetch.answer(0, titled(QStringLiteral("old")));
+    // The old title brings a category suggestion and the new one brings none, so any suggestion
+    // seen here has leaked from the old answer.
+    const Metadata old = titled(QStringLiteral("монтаж"));
+    s.fetch.answer(0, old);
     EXPECT_FALSE(s.state.hasPreview());
+    EXPECT_EQ(s.state.suggestedCategory(), u"");
     // Dropping the old answer must not end the loading state either, because the second request is
     // still open.
     EXPECT_TRUE(s.state.loading());
 
-    s.fetch.answer(1, titled(QStringLiteral("new")));
-    EXPECT_EQ(s.state.displayTitle(), u"new");
+    s.fetch.answer(1, titled(QStringLiteral("Untitled")));
+    EXPECT_EQ(s.state.displayTitle(), u"Untitled");
     EXPECT_FALSE(s.state.loading());
 
     // A late answer for the older load never replaces the newer one.
-    s.fetch.answer(0, titled(QStringLiteral("old")));
-    EXPECT_EQ(s.state.displayTitle(), u"new");
+    s.fetch.answer(0, old);
+    EXPECT_EQ(s.state.displayTitle(), u"Untitled");
+    EXPECT_EQ(s.state.suggestedCategory(), u"");
 }
 
 // Here the link changes but no newer load exists yet, so the answer has to be checked against the
@@ -338,15 +342,32 @@
     s.state.changed(vimeo, true);
     ASSERT_TRUE(s.fetch.waitFor(1));
     s.state.changed(youTube); // still within the typing pause: no load of its own yet
-    s.fetch.answer(0, titled(QStringLiteral("vimeo")));
+    s.fetch.answer(0, titled(QStringLiteral("монтаж")));
     EXPECT_FALSE(s.state.hasPreview());
     EXPECT_FALSE(s.state.loading());
     EXPECT_EQ(s.state.displayTitle(), u"Видео из YouTube");
+    // hasPreview compares the links by itself, so it would hide an answer that was taken in all
+    // the same; the suggestion would show it.
+    EXPECT_EQ(s.state.suggestedCategory(), u"");
+}
+
+// An empty field leaves no link to compare the answer with. The answer must not bring a title or a
+// suggestion back into the cleared sheet.
+TEST(AddSheetLoad, AnAnswerAfterTheFieldIsClearedIsDropped)
+{
+    Sheet s;
+    s.state.changed(vimeo, true);
+    ASSERT_TRUE(s.fetch.waitFor(1));
+    s.state.changed(QString());
+    s.fetch.answer(0, titled(QStringLiteral("монтаж")));
+    EXPECT_FALSE(s.state.hasPreview());
+    EXPECT_EQ(s.state.displayTitle(), u"");
+    EXPECT_EQ(s.state.suggestedCategory(), u"");
 }
 
 // With no pause the second link would load on the next turn of the event loop. Closing comes
-// before that turn, so the test covers both a load still waiting to start and an answer still on
-// its way.
+// before that turn, so the load still waiting to start must not start. The answer on its way is
+// for the link that was replaced; the test after this one has an answer for the link on screen.
 TEST(AddSheetLoad, NothingLoadsOrAppliesAfterClosing)
 {
     Sheet s;
@@ -358,6 +379,27 @@
     s.fetch.answer(0, titled(QStringLiteral("late")));
     EXPECT_FALSE(s.fetch.waitFor(2, 300));
     EXPECT_FALSE(s.state.hasPreview());
+}
+
+// The answer is for the link on screen and from the latest load, so closing is the one thing that
+// can drop it. The sheet left open gets the same answer and shows that it would be taken.
+TEST(AddSheetLoad, ClosingDropsTheAnswerForTheLinkOnScreen)
+{
+    const Metadata answer = titled(QStringLiteral("монтаж"));
+    Sheet open;
+    open.state.changed(vimeo, true);
+    ASSERT_TRUE(open.fetch.waitFor(1));
+    open.fetch.answer(0, answer);
+    EXPECT_TRUE(open.state.hasPreview());
+    EXPECT_EQ(open.state.suggestedCategory(), u"editing");
+
+    Sheet closed;
+    closed.state.changed(vimeo, true);
+    ASSERT_TRUE(closed.fetch.waitFor(1));
+    closed.state.close();
+    closed.fetch.answer(0, answer);
+    EXPECT_FALSE(closed.state.hasPreview());
+    EXPECT_EQ(closed.state.suggestedCategory(), u"");
 }
 
 TEST(AddSheetLoad, APreviewFillsTheTextsAndClearingHidesIt)
@@ -789,11 +831,37 @@
 TEST(AddSheetSave, APreviewOfAnotherLinkIsNotSaved)
 {
     Sheet s;
-    s.showPreview(vimeo, titled(QStringLiteral("Vimeo title")));
+    // More than a title, so that a field copied by itself is noticed too.
+    Metadata m = titled(QStringLiteral("Vimeo title"));
+    m.author = QStringLiteral("Someone");
+    m.description = QStringLiteral("Разбор");
+    m.duration = 61.5;
+    s.showPreview(vimeo, m);
     s.state.changed(youTube);
     s.state.save();
+    ASSERT_EQ(s.env.library.count(), 1);
+    const Video *v = s.front();
+    EXPECT_TRUE(v->title.isEmpty());
+    EXPECT_TRUE(v->author.isEmpty());
+    EXPECT_TRUE(v->summary.isEmpty());
+    EXPECT_FALSE(v->duration.has_value());
+    EXPECT_EQ(v->metadataState, MetadataState::pending);
+    EXPECT_EQ(v->fetchAttempts, 0);
+}
+
+// Once saved, the item belongs to the library, so the answer that the sheet was still waiting for
+// changes nothing in it.
+TEST(AddSheetSave, AnAnswerAfterSavingLeavesTheItemAlone)
+{
+    Sheet s;
+    s.state.setText(youTube);
+    ASSERT_TRUE(s.fetch.waitFor(1));
+    s.state.save();
+    ASSERT_EQ(s.env.library.count(), 1);
+    s.fetch.answer(0, titled(QStringLiteral("late")));
     EXPECT_TRUE(s.front()->title.isEmpty());
     EXPECT_EQ(s.front()->metadataState, MetadataState::pending);
+    EXPECT_EQ(s.front()->fetchAttempts, 0);
 }
 
 // The link is valid and would be saved; closing is the one thing that stops it.
